The time-plot tests barely check where the year axis ends. Both data sets in `YearAxisEnds` expect 2010, so an axis that always stops at 2010 would pass. The tests for the three-series plots and for a left-out year state no axis ends of their own. A label line that is too short also makes the check throw instead of fail, and a plot title too near the top of the report is read past the beginning.

Please make these tests pin the axis ends, including an axis that ends in 2000, and fail with a readable message naming the data years concerned.

`YearAxisEnds` is meant to show that the x axis ends at the right decade, but it has only two rows, 1961 with 45 years and 1992 with 18 years, and both carry `last_label` "2010.". The expected end is therefore a constant. Plotting code that ignored the data and always wrote 2010 as the last label would satisfy both rows, so the test cannot detect the mistake its name suggests.

The rule itself can be read from the existing comments and data. The axis starts at the decade of the first data year, which the present check computes as `c.first_year / 10 * 10`. It ends at the year after the last data year, rounded up to a whole decade. The 1992 row covers the boundary: its last data year is 2009, the following year is 2010, and that is already a whole decade, so the axis ends there. What is missing is a row whose answer differs from 2010.

The safest new rows are the existing ones moved back ten years. Data from 1951 with 45 years end in 1995, the following year is 1996, and the axis should run from 1950 to 2000. Data from 1982 with 18 years end in 1999, the following year is 2000, and the axis should run from 1980 to 2000. These axes span 50 and 20 years, exactly as the present ones do. That matters because I do not want to rely on how labels are laid out for a span that no test has exercised, such as a single decade.

A fifth row covers a different slip. Data from 1961 with 40 years end in 2000. If the last data year itself were rounded up, the axis would end at 2000, but the year after is 2001, so the right end is 2010. The 1995 and 2005 cases cannot tell these two rules apart, because both give the same decade there. The 2000 case can, and its 1960 to 2010 span is again a familiar one.

I prefer to write both expected ends into each row as plain years. The present code derives the first label from `first_year` by the same integer division that the plotting code probably uses, whereas a literal such as 1950 is an independent statement and is easier to read beside its row. Storing years instead of label texts also leaves the trailing point of the label to one place.

The present loop has a second fault, in how it fails. It takes the last label with `lines[i].substr(lines[i].size() - 5)`. For an empty label line, `size()` is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the offending line, and the later rows never run. With `ends_with("2010.")` the same empty line simply gives false, the expectation prints the line, and the loop goes on. For a well-formed line the two forms agree: a line ending in "2010." passes both.

The title check is similar. After confirming that a "Time Plot of" line exists, the test reads `(title - 2)->substr(0, 1)` to find the form feed that starts the page. If the title stood on the first or second line, `title - 2` would point before the start of the vector, which is undefined behaviour. An `ASSERT_GE(title - lines.begin(), 2)` ahead of the read turns that into an ordinary failure. I keep the existing `ASSERT_TRUE` as well, because a missing title is a different fault and deserves its own message.

The label check is useful beyond this one test, so I move it into a helper in the file's anonymous namespace, `expect_year_axis`, which takes the lines, the two years and the number of plots. It keeps the present way of finding a label line, namely the line after one that contains the spaced colons of the tick marks, and it keeps the count. The count is essential: without it, a report with no tick lines would pass because nothing was compared. It also covers a tick line that is the last line of the report, since no label line is counted for it.

The three-series test compares its text with a golden file, which does fix the axis for as long as that file is right. However, golden files here can be rewritten from the output by setting `TAVEN_UPDATE_GOLDEN`, and then a wrong axis would be accepted unless the reviewer noticed it. An explicit expectation of 1990 to 2010 survives such a rewrite. The test draws three CPUE plots and one ratio plot, so the expected count there is 4.

The left-out-year test compares the plots of two fixtures with each other. That equality proves they agree, but not that the axis is right: if both were drawn with the same wrong end, the comparison would still hold. Here the assertion just before it fixes the year after the last at 2001, so the axis must end at 2010. I check the text of the `gap` run once and then compare it with the `missing` run. Checking both texts would repeat what the equality already establishes.

With five rows in one loop, a failure needs to say which row it belongs to. `SCOPED_TRACE` with the first and last data year does this for every expectation in the loop body, including those inside the helper and the one on `report_page`. For the fourth row it reads "data years 1951 to 1995". The helper's own messages add the label line itself, so a wrong label can be seen without opening the temporary report.

Nothing in the plotting code has to change, and no existing check is loosened: the old start, end and count comparisons all remain in the helper. The helper uses `std::string` and `std::vector` in its signature and body, so I include both headers directly instead of relying on the support header for them. `starts_with` and `ends_with` need C++20, which the test support header already requires through its own use of `starts_with`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/report_test_support.hpp"
 
@@ -14,6 +16,21 @@
 using report_test::fixture;
 using report_test::split_lines;
 using report_test::temp_dir;
+
+// Expects `plots` plots in `lines`, the x axis of each running from `first_year` to `last_year`:
+// the label line after every tick line starts with the one year and ends with the other.
+void expect_year_axis(const std::vector<std::string>& lines, int first_year, int last_year, int plots) {
+  const std::string first_label = std::string(9, ' ') + std::to_string(first_year) + ".";
+  const std::string last_label = std::to_string(last_year) + ".";
+  int label_lines = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].find("         :         :") == std::string::npos) continue;
+    ++label_lines;
+    EXPECT_TRUE(lines[i].starts_with(first_label)) << "axis start is not " << first_year << ": " << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(last_label)) << "axis end is not " << last_year << ": " << lines[i];
+  }
+  EXPECT_EQ(label_lines, plots);
+}
 
 TEST(TimePlots, CpueRange) {
   struct row {
@@ -67,6 +84,8 @@
   expect_golden(text, "time_plots_three_series.txt");
 
   const auto lines = split_lines(text);
+  // Stated here too, so that a rewritten golden file cannot bring in a wrong axis.
+  expect_year_axis(lines, 1990, 2010, 4);
   std::vector<std::string> heads;
   for (const auto& l : lines) {
     if (!l.empty() && l[0] == '\f') heads.push_back(l.substr(111));
@@ -80,14 +99,22 @@
   EXPECT_EQ(text.find("Plotting failure"), std::string::npos);
 }
 
-// Data years 1961 to 2005: the x axis runs from 1960 to 2010; a last data year of 2009 keeps the
-// axis end at 2010. An even number of series puts the F/B plot on a new page.
+// The x axis runs from the decade of the first data year to the year after the last data year,
+// rounded up to a whole decade. An even number of series puts the F/B plot on a new page.
 TEST(TimePlots, YearAxisEnds) {
   struct row {
-    int first_year, nyears;
-    std::string last_label;
-  };
-  for (const row& c : {row{1961, 45, "2010."}, row{1992, 18, "2010."}}) {
+    int first_year, nyears, axis_first, axis_last;
+  };
+  const row rows[] = {
+      {1961, 45, 1960, 2010},  // last data year 2005
+      {1992, 18, 1990, 2010},  // 2009: the year after is a whole decade and stays the end
+      {1961, 40, 1960, 2010},  // 2000: the year after, 2001, is rounded up, not 2000 itself
+      {1951, 45, 1950, 2000},  // 1995
+      {1982, 18, 1980, 2000},  // 1999: again a whole decade the year after
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE("data years " + std::to_string(c.first_year) + " to " +
+                 std::to_string(c.first_year + c.nyears - 1));
     temp_dir dir;
     fixture f;
     series_data& d = f.run->data;
@@ -110,18 +137,12 @@
     plot_f_and_b_ratios(*f.run, 1, f.run->report.fit_report);
     EXPECT_EQ(f.run->report.report_page, 3);
     const auto lines = split_lines(f.close_report());
-    // Every x label line (after a tick line) starts at the decade and ends at 2010.
-    int label_lines = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i - 1].find("         :         :") == std::string::npos) continue;
-      ++label_lines;
-      EXPECT_EQ(lines[i].substr(0, 14), "         " + std::to_string(c.first_year / 10 * 10) + ".");
-      EXPECT_EQ(lines[i].substr(lines[i].size() - 5), c.last_label);
-    }
-    EXPECT_EQ(label_lines, 3);
+    // Two CPUE plots and the F/B plot.
+    expect_year_axis(lines, c.axis_first, c.axis_last, 3);
     const auto title = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.find("Time Plot of") != std::string::npos; });
     ASSERT_TRUE(title != lines.end());
+    ASSERT_GE(title - lines.begin(), 2) << "no page head before the F/B plot's title";
     EXPECT_EQ((title - 2)->substr(0, 1), "\f");
   }
 }
@@ -159,7 +180,10 @@
   }
   --d.nyears;
   ASSERT_EQ(d.year[d.nyears + 1], 2001);
-  EXPECT_EQ(plots(gap, "gap.fit"), plots(missing, "missing.fit"));
+  const std::string gap_text = plots(gap, "gap.fit");
+  // The equality alone would hold for two equally wrong axes.
+  expect_year_axis(split_lines(gap_text), 1990, 2010, 4);
+  EXPECT_EQ(gap_text, plots(missing, "missing.fit"));
 }
 
 // A series with no value on the plot (all missing) draws an empty frame from 0 to 1 rather than
